In row select mode 2, users cannot extend a selection from the keyboard: Shift with an arrow, Page, Home or End key selects just the new row. These keys should select the range from its starting row to the current one and shrink it again.

That starting row must also stay right for Shift-clicks. Plain navigation and CenterScrollAndSelect should set it. It should follow its record through sorting, filtering, resizing, inserting and removing rows. It should be forgotten when the record is removed, filtered out or replaced by a load, or the selection is cleared by clicking beside the cells. A Shift-click without a start acts as a plain click.

KeyDown passes the key to the grid first and then calls SelectCurrentRowOnly for every navigation key, without looking at Shift. In row select mode 2 the mouse can build a range, but the keyboard cannot. If the user clicks row 3 and presses Shift+Down twice, row 4 alone is selected after the first key and row 5 alone after the second. The wanted result is rows 3 to 4, then 3 to 5, and after Shift+Up rows 3 to 4 again.

The mouse range starts at FSelectAnchor, so the keyboard should use the same start. Two separate starts would drift apart as soon as the user mixes a click with a Shift key, for example clicking row 3, pressing Shift+Down and then Shift-clicking row 8. The difficulty is that the present handling of FSelectAnchor is too weak to build on, so the anchor has to be made reliable together with the key handling.

The main weakness is that FSelectAnchor is a display row number, while the user thinks of it as a record. Sort and UnSort reorder the rows and leave that number alone. Suppose the user clicks row 3, a sort moves that record to row 5, and the user then Shift-clicks row 6. The present branch reads the selection state of row 3, which now shows another, unselected record, and gives that state to rows 3 to 6. Assuming the selection bit travels with the record, as it probably does, the selected record at row 5 is deselected and nothing is left. With the anchor moved to 5, rows 5 and 6 end up selected.

HeaderClickSort already solves this problem for the grid cursor: it remembers the physical row from GetSortOrder and searches for it after the sort. I take that search out into a small function, RowShowing, and build FollowRow on it. FollowRow notes the physical row, runs the reordering and answers the display row that shows the same physical row afterwards, or 0. HeaderClickSort then uses RowShowing for its cursor and keeps its result, because the search still needs a positive physical row and still stops at the first hit.

FollowRow is right wherever records keep their physical row. TRLData's Sort works on the store's index and UnSort makes that index the identity, so both qualify. FilterAndSort writes a new order with SetSortOrder, which is the same situation. SetNrRows qualifies too: growing resets the store's order, so the number shown for a record can change there although its physical row should not. The exact effect of shrinking a sorted store is something I still want to check with a test.

Inserting and removing rows need arithmetic instead, because those operations may move records physically. InsertRow gives the new row the number r, so an anchor at r or below it in the list moves down by one, and only when the store really grew. RemoveRow lowers an anchor behind r by one. If the anchor is the removed row itself, there is no record left to start from, so the anchor is dropped and not handed to a neighbour the user never picked.

RemoveEmptyRows can take out several rows at once, so the new number has to be worked out before the removal, while the empty rows can still be recognised. A row counts as empty when every column from the hidden column 0 to the last reads as empty through GetElem, which is the rule TRLData documents for this operation. With the anchor at 5 and row 2 empty, the anchor stays at 5 today and points one record too far; afterwards it is 4. If row 5 is empty as well, the anchor is dropped.

A dropped anchor needs a value, and 0 fits because data rows count from 1; I name it kNoAnchor. The Shift branch of SelectByMouse now also requires a valid anchor. Without one the click falls into the ordinary branch, sets the anchor and selects or toggles as FCtrlForMultiSel decides. Today an anchor beyond the last row would make that loop write attribute bytes of rows that no longer exist, so the check is useful in its own right.

Three more situations drop the anchor. ReadFromData replaces or fills rows, so a result of 0 or more means the old start has no dependable meaning, while a negative result leaves the data and the anchor as they were. FilterAndSort selects exactly the matching rows, so an anchor whose record lies behind them is unselected. The same holds after a click beside the cells clears the selection in MouseUp. In the last two cases the next Shift-click would copy the anchor's unselected state and appear to do nothing, which is why starting afresh is better.

The anchor also has to be set where one row becomes the whole selection. SelectCurrentRowOnly moves the selection with the cursor but leaves the anchor at the last click, so a later Shift-click extends from a row the user has long left. CenterScrollAndSelect has the same gap when a host jumps to a record. In mode 1 a click selects a single row too, so I record it there as well; the range is then ready if the host switches to mode 2.

For the keyboard range I do not copy the anchor's state as the Shift-click does. The key handler selects every row between the anchor and the current row and deselects all others. That is what lets the range shrink when the user reverses direction, and it makes the anchor's own state irrelevant. Copying the state and leaving the other rows untouched, as the mouse does, would keep row 5 selected after Shift+Up from 5 to 4. The mouse rule stays as it is.

If there is no anchor when Shift and a navigation key arrive, the range should start at the row the cursor is leaving. That row is lost once the grid has handled the key, so KeyDown reads it first. If it is not a data row, the new current row serves as the start. The new branch applies in mode 2 only; modes 0 and 1 keep selecting the current row alone, and so does a navigation key without Shift. This relies on the grid moving its cursor with Shift held as it does without, which is probably so but should be confirmed first.

Repaints and events keep their pattern. The loop runs inside Suppressed, so the view draws once, and ChangedSelection fires once per key as it does now. Finding the anchor after a sort is one pass over the rows, comparable to what HeaderClickSort already does. If an operation throws inside FollowRow, the assignment never happens and the anchor keeps its old number. None of this needs a new member, because the helpers take the data object and a row number.

Tests should pin the keyboard sequence from row 3 with two Shift+Down and one Shift+Up in mode 2, and the same keys in mode 1, where only the current row may stay selected. A second group should click a row, reorder the list by Sort, UnSort or FilterAndSort, and check the rows selected by a following Shift-click. The remaining cases are inserting before the anchor, removing a row before it, removing the anchor row itself, and removing an empty row above it. A Shift-click straight after a successful load should select the clicked row alone, and a failed load should leave the range start in place.

@@ -24,6 +24,13 @@
 //  - Assign keeps the data's store, so later edits still repaint and fire OnChange.
 //  - FixedFirstColumn takes effect from two columns on (with one, the fixed count would equal the
 //    column count).
+//
+// Row ranges
+//  FSelectAnchor is the data row a range starts from: for a Shift-click, and in row select mode 2 also
+//  for Shift with a navigation key. It stands for a record, not for a position. Sorting, filtering,
+//  resizing, inserting and removing rows renumber it with its record; it becomes kNoAnchor when the
+//  record is removed, left out by the filter or replaced by a load, and when a click beside the cells
+//  clears the selection. A Shift-click without an anchor counts as a click without Shift.
 
 #include <algorithm>
 #include <new>
@@ -50,6 +57,33 @@
 // more than 4, so MouseDown does not sort; DblClick uses the same zone to pick the border whose
 // column it fits.
 constexpr int kBorderZone = 4;  // a header click this close to a border sizes or fits instead of sorting
+constexpr int kNoAnchor = 0;    // FSelectAnchor while no range has a start; data rows count from 1
+
+/// The display row among 1..rows that shows physical row phys of the store; 0 when none does or when
+/// phys is not positive.
+int RowShowing(TStringArray* store, int rows, int phys) {
+  for (int r = 1; r <= rows && phys > 0; ++r)
+    if (store->GetSortOrder(r) == phys) return r;
+  return 0;
+}
+
+/// Runs reorder, which may change the display order but leaves every record in its physical row, and
+/// answers the display row that then shows the record shown by `row` before; 0 when row is no data row
+/// or its record is no longer shown. Example: display row 3 shows physical row 8; after a sort that
+/// puts physical row 8 on display row 5 the answer is 5.
+template <typename Fn>
+int FollowRow(const TRLData& data, int row, Fn&& reorder) {
+  const int phys = row >= 1 && row <= data.NrOfRows() ? data.Strings->GetSortOrder(row) : 0;
+  reorder();
+  return RowShowing(data.Strings, data.NrOfRows(), phys);
+}
+
+/// Is row r one that TRLData::RemoveEmptyRows removes: every cell empty, the hidden column 0 included?
+bool RowIsEmpty(const TRLData& data, int r) {
+  for (int c = 0; c <= data.NrOfColumns(); ++c)
+    if (!data.GetElem(c, r).empty()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -301,7 +335,9 @@
 }
 
 void TReportListView::SetNrRows(int n) {
-  FRLData->SetNrRows(n);
+  // Growing the store resets its order, so the record of the range anchor may show on another row
+  // afterwards; when it is cut off, the anchor is gone.
+  FSelectAnchor = FollowRow(*FRLData, FSelectAnchor, [&] { FRLData->SetNrRows(n); });
   // The grid selection goes to the top-left cell before the rows change under it.
   SetSelection(TGridRect{0, 0, 0, 0});
   FitGridRows();
@@ -752,6 +788,8 @@
     // Leaves only Row selected and scrolls so that it sits near the middle. Example: Row 50 with
     // 20 visible rows puts row 40 on top; SetTopRow clamps near the ends.
     for (int r = 1; r <= NrOfRows(); ++r) SetRowBit(r, kSelected, r == Row);
+    // The only selected row is also where the next range starts.
+    FSelectAnchor = Row;
     SetTopRow(Row - VisibleRowCount() / 2);
     // The grid cursor moves to Row while keeping its column, but never into a fixed column.
     MoveColRow(std::max(TCustomGrid::Col(), TCustomGrid::FixedCols()), GridRowOf(Row), true, false);
@@ -814,7 +852,12 @@
       const int before = NrOfRows();
       FRLData->Strings->InsertRow(r);  // the store's InsertRow keeps every other row's place
       // The data's row count is raised only when the store really grew.
-      if (FRLData->Strings->NrOfRows() > before) FRLData->SetNrRows(before + 1);
+      if (FRLData->Strings->NrOfRows() > before) {
+        FRLData->SetNrRows(before + 1);
+        // The new row has number r, so the record that was there and all behind it moved down by one;
+        // an anchor among them moves along.
+        if (FSelectAnchor >= r) ++FSelectAnchor;
+      }
       FitGridRows();
       ChangedSetup();
     } else if (r > NrOfRows()) {
@@ -850,6 +893,11 @@
   HideEditor();
   Suppressed([&] {
     FRLData->RemoveRow(r);
+    // The anchor goes with its record; an anchor behind the removed row moves up by one.
+    if (FSelectAnchor == r)
+      FSelectAnchor = kNoAnchor;
+    else if (FSelectAnchor > r)
+      --FSelectAnchor;
     FitGridRows();
     ChangedSetup();
   });
@@ -858,7 +906,16 @@
 void TReportListView::RemoveEmptyRows() {
   HideEditor();
   Suppressed([&] {
+    // The anchor's new number is worked out while the empty rows are still there: one less for each
+    // empty row above it, and no anchor when its own row is empty. Example: anchor 5 with row 2
+    // empty becomes 4.
+    const int start = ValidRow(FSelectAnchor) ? FSelectAnchor : kNoAnchor;
+    int anchor = start;
+    for (int r = 1; r < start; ++r)
+      if (RowIsEmpty(*FRLData, r)) --anchor;
+    if (start != kNoAnchor && RowIsEmpty(*FRLData, start)) anchor = kNoAnchor;
     FRLData->RemoveEmptyRows();
+    FSelectAnchor = anchor;
     FitGridRows();
   });
   ChangedSetup();
@@ -881,11 +938,16 @@
 }
 
 void TReportListView::Sort(int Col, int ColSec, bool Ascending) {
-  Suppressed([&] { FRLData->Sort(Col, ColSec, Ascending); });
+  // Only the sort index changes, so the range anchor can follow its record to the new display row.
+  Suppressed([&] {
+    FSelectAnchor = FollowRow(*FRLData, FSelectAnchor, [&] { FRLData->Sort(Col, ColSec, Ascending); });
+  });
 }
 
 void TReportListView::UnSort() {
-  Suppressed([&] { FRLData->UnSort(); });
+  Suppressed([&] {
+    FSelectAnchor = FollowRow(*FRLData, FSelectAnchor, [&] { FRLData->UnSort(); });
+  });
 }
 
 void TReportListView::CheckStateHasChanged(bool State, int Col, int Row) {
@@ -910,6 +972,9 @@
   int n = 0;
   Suppressed([&] {
     n = read();
+    // After a successful read the rows hold other contents, so no range starts from the old anchor. A
+    // negative answer means that nothing changed, and the anchor stays.
+    if (n >= 0) FSelectAnchor = kNoAnchor;
     TCustomGrid::SetColCount(NrOfColumns());
     FitFixedCols();
     ResizeColumnArrays(NrOfColumns());
@@ -976,12 +1041,9 @@
   // click, whichever column was clicked.
   Sort(gc + 1, SecondarySortColumn(), FRLData->FSortToggle);
   // Finds the display row that now shows the remembered physical row and moves the cursor there;
-  // nothing moves when that row number is not positive.
-  for (int r = 1; r <= NrOfRows() && phys > 0; ++r)
-    if (FRLData->Strings->GetSortOrder(r) == phys) {
-      MoveColRow(TCustomGrid::Col(), GridRowOf(r), true, true);
-      break;
-    }
+  // nothing moves when no row shows it.
+  const int shown = RowShowing(FRLData->Strings, NrOfRows(), phys);
+  if (shown > 0) MoveColRow(TCustomGrid::Col(), GridRowOf(shown), true, true);
   // The cursor set before the sort is put back.
   Screen()->SetCursor(cursor);
 }
@@ -1000,10 +1062,12 @@
 }
 
 void TReportListView::SelectByMouse(int r, TShiftState Shift) {
-  // Mode 1: the clicked row alone is selected.
+  // Mode 1: the clicked row alone is selected. It is noted as the anchor too, so that a range can
+  // start there if the host changes to mode 2.
   if (FRowSelectMode == 1) {
+    FSelectAnchor = r;
     for (int k = 1; k <= NrOfRows(); ++k) SetRowBit(k, kSelected, k == r);
-  } else if (Shift.Contains(ssShift)) {
+  } else if (Shift.Contains(ssShift) && ValidRow(FSelectAnchor)) {
     // A Shift-click gives every row from the anchor to r, both ends included, the anchor's
     // selection state; the anchor does not move. Example: anchor 3 selected, Shift-click on 7
     // selects rows 3 to 7.
@@ -1072,6 +1136,9 @@
   const TPoint extent = GridExtent();
   if (X >= extent.X || (Y >= extent.Y && Button == mbLeft)) {
     SetAllRowBits(kSelected, false);
+    // The old anchor is unselected now, and a Shift-click would only copy that state; without an
+    // anchor it starts a new selection.
+    FSelectAnchor = kNoAnchor;
     ChangedSelection();
   }
 }
@@ -1106,6 +1173,8 @@
 
 void TReportListView::SelectCurrentRowOnly() {
   const int r = DataRowOf(TCustomGrid::Row());
+  // The next range, by Shift-click or by Shift with a navigation key, starts at this row.
+  if (ValidRow(r)) FSelectAnchor = r;
   Suppressed([&] {
     for (int k = 1; k <= NrOfRows(); ++k) SetRowBit(k, kSelected, k == r);
   });
@@ -1113,8 +1182,10 @@
 }
 
 void TReportListView::KeyDown(Word& Key, TShiftState Shift) {
-  // The key is kept because the grid's handler may change Key.
+  // The key is kept because the grid's handler may change Key, and the current row because that
+  // handler moves the cursor: a range without an anchor starts at the row the cursor leaves.
   const Word key = Key;
+  const int before = DataRowOf(TCustomGrid::Row());
   TCustomDrawGrid::KeyDown(Key, Shift);
   switch (key) {
     case VK_PRIOR:
@@ -1124,10 +1195,26 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN:
-      // After each navigation key only the new current row is selected, in every row select mode.
-      SelectCurrentRowOnly();
+    case VK_DOWN: {
+      // Without Shift, and in modes 0 and 1 with it, only the new current row is selected.
+      if (FRowSelectMode != 2 || !Shift.Contains(ssShift)) {
+        SelectCurrentRowOnly();
+        break;
+      }
+      // Mode 2 with Shift: exactly the rows from the anchor to the new current row are selected, both
+      // ends included, and the anchor stays. Deselecting all others lets the range shrink when the
+      // cursor turns back. Example: anchor 3, Shift+Down twice selects rows 3 to 5, then Shift+Up
+      // leaves rows 3 to 4.
+      const int now = DataRowOf(TCustomGrid::Row());
+      if (!ValidRow(FSelectAnchor)) FSelectAnchor = ValidRow(before) ? before : now;
+      const int first = std::min(FSelectAnchor, now);
+      const int last = std::max(FSelectAnchor, now);
+      Suppressed([&] {
+        for (int k = 1; k <= NrOfRows(); ++k) SetRowBit(k, kSelected, k >= first && k <= last);
+      });
+      ChangedSelection();
       break;
+    }
     default:
       break;
   }
@@ -1307,7 +1394,12 @@
       // positions still to be read.
       std::vector<int> phys(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) phys[size_t(i)] = FRLData->Strings->GetSortOrder(order[size_t(i)]);
-      for (int i = 0; i < n; ++i) FRLData->Strings->SetSortOrder(i + 1, phys[size_t(i)]);
+      // Only the order is written, so the range anchor can follow its record.
+      FSelectAnchor = FollowRow(*FRLData, FSelectAnchor, [&] {
+        for (int i = 0; i < n; ++i) FRLData->Strings->SetSortOrder(i + 1, phys[size_t(i)]);
+      });
+      // A record behind the matches is deselected below, so it no longer starts a range.
+      if (FSelectAnchor > matches) FSelectAnchor = kNoAnchor;
       // The matches now fill the top rows, so exactly those rows are selected and all others
       // deselected.
       for (int r = 1; r <= n; ++r) SetRowBit(r, kSelected, r <= matches);
